The number formatting tests compare written text with expected strings, but never check that our own number reader accepts that text. Cells are written by one function and read by the other, so a text that the reader refuses or misreads would go unnoticed.

Please have the examples also read back, with one-byte and multi-byte separators, and cover the ends of the double range. The tests should also pin down the known exceptions: texts that round past the largest double, the lost sign of negative zero, the names of non-finite values, and a text read with the wrong separator.

The formatting checks stop at the string. `WithFullStop` compares `FormatNumber(GetParam().Value, separator)` with `GetParam().Text`, and the comma variant compares the result with the same text after its separator is changed. Both show that a text looks right. Neither shows that `ParseNumber` accepts it, although `core/number_text.h` declares the two functions together as the writing and the reading side of a cell.

The useful property is not that the same double comes back. `FormatNumber` keeps 15 significant digits, so most doubles lose something on the way out. What should hold is that the text is stable: reading it gives a number that is written as the same text again. In the normal range the double nearest to a 15-digit decimal is off by about a tenth of a unit in the 15th digit at most, so the second rounding returns to the same digits.

One existing row breaks that property for a good reason. `std::numeric_limits<double>::max()` is about 1.79769313486231571E308, and its 15-digit text is "1.79769313486232E308". That decimal lies above the largest double by more than half a step, so it rounds to an infinity as a double. A blanket read-back check over the table would fail there, and the failure would say nothing bad about the formatter.

I therefore want the table itself to say which rows are exceptions. A third member of `TFormatCase`, `ReadsBack`, defaults to true, so the existing rows keep their two-value form and only the overflowing ones carry `false`. Skipping any row whose result happens to be infinite would be shorter, but it would also hide a reader that wrongly overflows on an ordinary text. With the member, a row marked `false` must give an infinity of the right sign, and any other row must give its own text again.

The limit deserves rows on both sides. Next to the largest double I add its negative, also marked, and 1.79769313486231e308, whose text ends in 231 and still fits a double. The two texts differ by one unit in the 15th digit, which is exactly where reading starts to overflow. At the small end, the neighbouring `denorm_min()` row already covers the smallest subnormal, and I add `min()`, which is written as "2.2250738585072E-308" because its 15th digit is a zero and is dropped.

Three more rows round out the table. `epsilon()` gives "2.22044604925031E-16", and the negative values -0.000123456789012345 and -1.23456789012345e-300 produce the longest fixed and the longest scientific text. Those two put a sign, 15 digits and the separator into one text, and the second adds a three-digit negative exponent, so they exercise most of the reader's grammar at once.

Reading goes through a small helper that calls `ParseNumber` and then `RoundToDouble`. `StoreDouble` is the usual way to turn a `TExtended` into a double, but it raises an exception when the rounded value is infinite. For the marked rows I want to look at the infinity and its sign, and `RoundToDouble` is documented to return an infinity beyond the double range. The conversion is the same one that `StoreDouble` performs before its check.

The read-back check runs for four separators: the full stop, the comma, U+066B and an emoji, which take one, one, two and four bytes in UTF-8. A reader that steps over the separator as a single byte would pass with the first two and fail with the others. A loop inside the parameterized test with a `SCOPED_TRACE` is enough, because crossing the table with a second parameter would change the fixture that the existing tests share.

Two values show the difference. For 0.5 with a comma, the present checks confirm "0,5" and stop. The new check reads "0,5" with the same comma, gets 0.5 and expects "0,5" again. For the largest double, the present row confirms "1.79769313486232E308" and stops, whereas the new check reads that text and expects positive infinity, and its negative counterpart expects negative infinity.

Stable text is weaker than equal values, so a separate test covers doubles that at most 15 digits write exactly. Its values include 100.25, 123456789012345, 2^-13, 2^-20 and 1e22. I choose them so that the reader's arithmetic is exact too: the digits form an integer that fits the 64-bit significand, the power of ten is exact, and so is the scaled result. I leave out a value such as 0.1, because the reader rounds first to 64 bits and then to 53, and this test should not depend on how that falls for an inexact decimal.

Negative zero needs its own check. It is written as "0", so the sign is gone before the reader sees the text. An equality check cannot notice this, since -0.0 equals 0.0, and the test therefore also asks `std::signbit`. Pinning this down makes it clear that the loss is intended behaviour of the text format.

Some texts must not be read at all. "INF" and "NAN" have no place in the grammar documented for `ParseNumber`, so the test for non-finite values also expects them to be refused. The separator test gains a companion in which "0,5" is read with the comma but refused with the full stop and with U+066B. A text without a separator, such as "1E15", is still read with a separator other than the one it was written with. I use `EXPECT_ANY_THROW` for the refusals, because naming the exception type would need another header, and the type and message are probably a matter for the reader's own tests.

All of this stays within the tests, and the existing expectations keep their values. The floating-point claims rest on the documented rounding, which is meant to be the same on the native and the MPFR backend, so the new checks should hold for both builds. `<cmath>` and `<limits>` are the standard headers behind `std::copysign`, `std::signbit` and the limits used here.

@@ -14,6 +14,9 @@
 struct TFormatCase {
   double Value;
   const char* Text;  // with "." as the separator
+  // Whether the text reads back as a finite double; false where its 15 digits
+  // round up past the largest one.
+  bool ReadsBack = true;
 };
 
 void PrintTo(const TFormatCase& c, std::ostream* out) {
@@ -47,7 +50,9 @@
     {1e-17, "1E-17"},
     {0x1p-54, "5.55111512312578E-17"},
     {1e100, "1E100"},
-    {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+    {std::numeric_limits<double>::max(), "1.79769313486232E308", false},
+    {-std::numeric_limits<double>::max(), "-1.79769313486232E308", false},
+    {1.79769313486231e308, "1.79769313486231E308"},  // the largest text that reads back
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     {0.0, "0"},
     {-0.0, "0"},
@@ -67,7 +72,21 @@
     {5.2901712799999995e-16, "5.29017128E-16"},
     // The exact value of 1000000000000000.125 ties at the 18th digit.
     {1000000000000000.125, "1E15"},
+    {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+    {std::numeric_limits<double>::epsilon(), "2.22044604925031E-16"},
+    // The longest fixed and the longest scientific text.
+    {-0.000123456789012345, "-0.000123456789012345"},
+    {-1.23456789012345e-300, "-1.23456789012345E-300"},
 };
+
+// Separators of one, one, two and four UTF-8 bytes.
+const char* const kSeparators[] = {".", ",", "\u066B", "\U0001F600"};
+
+// The double nearest to the number that ParseNumber reads; an infinity beyond
+// the double range, where StoreDouble would raise its fault.
+double ReadAsDouble(const std::string& text, const TDecimalSeparator& separator) {
+  return ParseNumber(text, separator).RoundToDouble();
+}
 
 class FormatNumberTest : public ::testing::TestWithParam<TFormatCase> {};
 
@@ -84,11 +103,39 @@
   EXPECT_EQ(FormatNumber(GetParam().Value, separator), expected);
 }
 
+// 15 digits do not always bring the same double back, but the one they bring
+// back is written as the same text again.
+TEST_P(FormatNumberTest, ReadsBackToTheSameText) {
+  const TFormatCase& c = GetParam();
+  for (const char* character : kSeparators) {
+    SCOPED_TRACE(character);
+    const auto separator = TDecimalSeparator::FromUtf8(character).value();
+    const std::string text = FormatNumber(c.Value, separator);
+    const double back = ReadAsDouble(text, separator);
+    if (c.ReadsBack) {
+      EXPECT_EQ(FormatNumber(back, separator), text);
+    } else {
+      EXPECT_EQ(back, std::copysign(std::numeric_limits<double>::infinity(), c.Value));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FormatNumberTest, ::testing::ValuesIn(kFormatCases));
 
 TEST(FormatNumberTest, UsesTheGivenSeparatorWhateverCharacterItIs) {
   EXPECT_EQ(FormatNumber(0.5, TDecimalSeparator::FromUtf8(",").value()), "0,5");
   EXPECT_EQ(FormatNumber(-2.5e-7, TDecimalSeparator::FromUtf8("\u066B").value()), "-2\u066B5E-7");
+}
+
+TEST(FormatNumberTest, ATextWithASeparatorIsReadOnlyWithThatSeparator) {
+  const auto comma = TDecimalSeparator::FromUtf8(",").value();
+  const auto arabic = TDecimalSeparator::FromUtf8("\u066B").value();
+  const std::string text = FormatNumber(0.5, comma);
+  EXPECT_EQ(ReadAsDouble(text, comma), 0.5);
+  EXPECT_ANY_THROW(ParseNumber(text, TDecimalSeparator()));
+  EXPECT_ANY_THROW(ParseNumber(text, arabic));
+  // Without a separator in the text, any will do.
+  EXPECT_EQ(ReadAsDouble(FormatNumber(1e15, comma), arabic), 1e15);
 }
 
 TEST(FormatNumberTest, NeverLongerThanTwentyTwoCharacters) {
@@ -134,6 +181,29 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), separator), "INF");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), separator), "INF");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), separator), "NAN");
+  // Neither name is a number text, so neither is read as a number.
+  EXPECT_ANY_THROW(ParseNumber("INF", separator));
+  EXPECT_ANY_THROW(ParseNumber("NAN", separator));
+}
+
+// Doubles that at most 15 digits write exactly: nothing is lost in the text,
+// so the very same double comes back.
+TEST(FormatNumberTest, ExactTextsReadBackToTheSameDouble) {
+  const TDecimalSeparator separator;
+  const double values[] = {125,    -1,      0.5,     100.25, 123456789012345, -12345678901234.5,
+                           0x1p-13, 0x1p-20, 1e15, 1e22};
+  for (const double value : values) {
+    const std::string text = FormatNumber(value, separator);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadAsDouble(text, separator), value);
+  }
+}
+
+TEST(FormatNumberTest, NegativeZeroReadsBackWithoutItsSign) {
+  const TDecimalSeparator separator;
+  const double back = ReadAsDouble(FormatNumber(-0.0, separator), separator);
+  EXPECT_EQ(back, 0.0);
+  EXPECT_FALSE(std::signbit(back));
 }
 
 }  // namespace
